The tests for named games check the `.rec` and `.png` files, but they never look at the exact state kept beside them in `.estado`. A game could lose that state when saved, renamed or deleted, or open with its page run a second time, and these tests would still pass. Cover it: saving leaves the state, renaming carries it along, and deleting removes that game's state alone. Opening gives back the record, the força, the screen and the draws. A state that is missing, empty, cut short, unreadable, or written for another save or book text opens as REC does.

A named game is more than its `.rec` file. `ExtensaoEstadoExato` names a second file, `.estado`, which holds the game as it stood when it was saved: its record, its pictures and the place of its random draws. `AbreSalvo` puts that state back when it can, and otherwise loads the saved numbers as REC does. The tests in this file follow the `.rec` and the `.png` closely and say nothing about the `.estado`, so the part of a named game that makes it better than GRV is unguarded here.

The gap matters because losing the state is quiet. If renaming forgets the file, the game still appears in the list, still opens and still shows the right page. The present checks after opening look at the text "Página: 1" and at `Voltas()` being 0, and both would probably hold after a plain REC load too. A value that the page itself changes tells the two ways of opening apart.

The book of these tests already has such a value. Page 1 carries `<frc-2>`, so força goes from 6 to 4 when the page is first shown. A save made there, opened through its exact state, must show 4. If the page ran again on opening, the tag would probably take another 2 and leave 2. The page number is 1 either way, which is why the gauge has to be checked as well as the page.

For the file's life, I extend the existing save, rename and delete sequence instead of writing a parallel one. It already follows one game from "No caminho" to "Antes da ponte" and then to its deletion, so each check belongs next to its `.rec` or `.png` counterpart. After saving, I read "No caminho.estado" and require it to be non-empty. `Le` returns an empty array for a file it cannot open, so that one check also covers a missing file.

After the rename, the bytes under the new name must equal the bytes read before it, and the old name must be gone. Suppose a rename moves only the `.rec` and the `.png`. The present checks pass, while with the new ones "Antes da ponte.estado" reads as empty and the comparison fails, and the leftover "No caminho.estado" fails as well. The non-empty requirement made earlier is what keeps that comparison from passing with two empty arrays.

After the deletion, "Antes da ponte.estado" must not exist, while "Fim.estado" must. The second half guards against a deletion that clears every state in the folder. Such a fault would otherwise go unnoticed, since the list of names would still show "Fim".

Opening gets a case of its own. One game saves on page 1, and a second game in the same folder stays on its opening page, where força is still 6, and then opens the save. Page 1 and força 4 can therefore only come from the file. I compare the whole `estado()` record of the two games, because `EstadoJogo` has a defaulted equality and a field-by-field list in the test would go stale whenever the record grows.

The screen is compared too, since the state file keeps it. I convert both pictures to `QImage::Format_RGB32` first, because `QImage` equality also depends on the pixel format and the test is about what the reader sees, not about how the restored picture is stored. I considered comparing `CamposExatos()` from both games, but a mismatch there would say only that some byte differs, while separate checks say which part of the game was lost.

The draws need some care. The two worlds are seeded differently, 7 and 8, and the saving game draws once more before it saves, so its place is surely past the start of its sequence. After opening, the second world must report the same seed and the same place, and its next five values must match those of the first. Comparing only the seed would miss a state that restarts the sequence, and comparing a single value could pass by luck. Afterwards both games take the choice to page 2 and their records must still agree, so the restored game can be played on.

The other half is what happens when the state cannot be used. The contract in `Jogo` is that the game then opens as REC does, so the natural reference is `RecuperaJogo` given the same `.rec` bytes in a fresh game of the same book. Comparing with it is better than writing down 2 as the expected força. The rule under test is that the two loads agree, and the test should not also fix how REC treats the page.

Six states cover the ways it can fail to serve: no file, an empty file, the first half of a good one, bytes that were never a state, the state written with another save, and a good state opened under another book text. The fourth is simply the text "nada de estado". The fifth uses the state of "fim", saved on page 2. If it were accepted, the game would open on page 2, whereas the case requires page 1. The sixth changes "Dois." to "Dois e meio." and leaves the number of lines alone, so only the text itself can give the mismatch away.

To open the same folder under another text, `LivroNaPasta` has to accept the lines of its book. I give its constructor a parameter whose default is `LivroDePaginas()`, so each existing `LivroNaPasta l;` keeps its meaning. A small `Grava` joins `Le` for writing a file in the save folder, and it returns whether every byte went in, so a failed setup stops the case at an assertion and is not mistaken for a fallback.

The case without a file comes first in the table and removes the real state; every later case writes its own. `Grava` opens with `QIODevice::WriteOnly`, which truncates, so nothing from a longer earlier state remains behind a shorter one. Each case builds two fresh games, so no state leaks from one to the next, and `SCOPED_TRACE` names the case that fails.

Two comments have to follow. The one before the rename says that both the `.rec` and the `.png` move, and it should now speak of all three files. The description at the top of the file should mention the exact state and the fallback. No check is dropped or loosened, and everything asserted follows from what the headers promise; the implementation of saving and opening is probably in line with them, and running the suite will confirm it.

@@ -1,5 +1,6 @@
 // Named games: saved, listed with their page, character, date and picture, opened, renamed and
-// deleted in the book folder's "salvos/"; bad names and damaged files reported.
+// deleted in the book folder's "salvos/"; bad names and damaged files reported. Each opens in the
+// exact state kept beside it, or as REC does when that state is missing or does not serve.
 #include "motor/FixtureLivro.h"
 #include <QDateTime>
 #include <QDir>
@@ -25,12 +26,18 @@
 // `dir/salvos/`. The separator matters because paths are built by concatenation, as the `dirJogo()
 // + "salvos"` report at the end of the damage test shows.
 struct LivroNaPasta : Livro {
-    LivroNaPasta() : Livro(LivroDePaginas())
+    explicit LivroNaPasta(const QStringList& linhas = LivroDePaginas()) : Livro(linhas)
     {
         jogo.MudaDirJogo(dir.path() + QDir::separator());
         Comeca();
     }
     QString Arquivo(const QString& nome) const { return dir.filePath(QStringLiteral("salvos/") + nome); }
+    // Replaces the file's bytes; false when they were not all written.
+    bool Grava(const QString& nome, const QByteArray& dados) const
+    {
+        QFile f(Arquivo(nome));
+        return f.open(QIODevice::WriteOnly) && f.write(dados) == dados.size();
+    }
     // Returns an empty array when the file cannot be opened, so a missing file compares equal to
     // an empty one.
     QByteArray Le(const QString& nome) const
@@ -72,6 +79,10 @@
     EXPECT_EQ(dados, l.jogo.JogoSalvo());
     EXPECT_NE(dados, doUltimoLugarAnotado);
     EXPECT_TRUE(dados.startsWith("1\r\n4\r\n7\r\n2\r\n3\r\n9\r\n10\r\n1\r\n1\r\n")); // line 1, page 1
+    // The exact state is kept beside it. A missing file reads as empty, so this also says that
+    // the file is there.
+    const QByteArray estado = l.Le(QStringLiteral("No caminho.estado"));
+    ASSERT_FALSE(estado.isEmpty());
 
     const QList<SalvoComNome> lista = l.jogo.Salvos();
     ASSERT_EQ(lista.size(), 1);
@@ -98,10 +109,13 @@
     EXPECT_EQ(outro.jogo.vista().Pagina.texto, QStringLiteral("Página: 1"));
     EXPECT_EQ(outro.jogo.Voltas(), 0);
 
-    // Renaming moves both the `.rec` and the `.png` and leaves the bytes unchanged.
+    // Renaming moves the `.rec`, the `.estado` and the `.png`, and leaves the bytes of the first
+    // two unchanged.
     l.jogo.RenomeiaSalvo(QStringLiteral("No caminho"), QStringLiteral("Antes da ponte"));
     EXPECT_EQ(l.Nomes(), QStringList{QStringLiteral("Antes da ponte")});
     EXPECT_EQ(l.Le(QStringLiteral("Antes da ponte.rec")), dados);
+    EXPECT_EQ(l.Le(QStringLiteral("Antes da ponte.estado")), estado);
+    EXPECT_FALSE(QFile::exists(l.Arquivo(QStringLiteral("No caminho.estado"))));
     EXPECT_TRUE(QFile::exists(l.Arquivo(QStringLiteral("Antes da ponte.png"))));
     EXPECT_FALSE(QFile::exists(l.Arquivo(QStringLiteral("No caminho.rec"))));
     EXPECT_FALSE(QFile::exists(l.Arquivo(QStringLiteral("No caminho.png"))));
@@ -118,6 +132,85 @@
     l.jogo.ApagaSalvo(QStringLiteral("Antes da ponte"));
     EXPECT_EQ(l.Nomes(), QStringList{QStringLiteral("Fim")});
     EXPECT_FALSE(QFile::exists(l.Arquivo(QStringLiteral("Antes da ponte.png"))));
+    EXPECT_FALSE(QFile::exists(l.Arquivo(QStringLiteral("Antes da ponte.estado"))));
+    EXPECT_TRUE(QFile::exists(l.Arquivo(QStringLiteral("Fim.estado")))); // the other game keeps its own
+}
+
+// Page 1 takes 2 from força each time it runs, so a game saved there with 4 shows 4 when opened
+// only if the page did not run again.
+TEST(JogosSalvos, AbreNoEstadoExatoSemRodarAPaginaDeNovo)
+{
+    LivroNaPasta l;
+    l.mundo.DefineSemente(7);
+    l.jogo.Escolhe(1);
+    l.mundo.Sorteia(1000); // the draws stand past their start
+    l.jogo.SalvaComNome(QStringLiteral("ponte"));
+    ASSERT_EQ(l.jogo.vista().Forca.valor, 4);
+
+    // Still on the opening page, with força 6 and other draws: what follows comes from the file.
+    LivroNaPasta outro;
+    outro.mundo.DefineSemente(8);
+    outro.jogo.MudaDirJogo(l.jogo.dirJogo());
+    outro.jogo.AbreSalvo(QStringLiteral("ponte"));
+    EXPECT_EQ(outro.jogo.estado().Pagina, 1);
+    EXPECT_TRUE(outro.jogo.estado() == l.jogo.estado());
+    EXPECT_EQ(outro.jogo.vista().Forca.valor, 4);
+    // One format for both, so that only the pixels are compared.
+    EXPECT_EQ(outro.jogo.telao().imagem.convertToFormat(QImage::Format_RGB32),
+              l.jogo.telao().imagem.convertToFormat(QImage::Format_RGB32));
+
+    // The draws go on from where the saved game's stood.
+    EXPECT_EQ(outro.mundo.SementeDosSorteios(), l.mundo.SementeDosSorteios());
+    EXPECT_EQ(outro.mundo.LugarDosSorteios(), l.mundo.LugarDosSorteios());
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(outro.mundo.Sorteia(1000), l.mundo.Sorteia(1000));
+
+    // The opened game plays on as the saved one does.
+    l.jogo.Escolhe(1);
+    outro.jogo.Escolhe(1);
+    EXPECT_EQ(outro.jogo.estado().Pagina, 2);
+    EXPECT_TRUE(outro.jogo.estado() == l.jogo.estado());
+}
+
+// The reference is `RecuperaJogo` with the same saved numbers, in a new game of the same text.
+TEST(JogosSalvos, SemEstadoExatoQueSirvaAbreComoREC)
+{
+    LivroNaPasta l;
+    l.jogo.Escolhe(1);
+    l.jogo.SalvaComNome(QStringLiteral("ponte"));
+    const QByteArray dados = l.Le(QStringLiteral("ponte.rec"));
+    const QByteArray estado = l.Le(QStringLiteral("ponte.estado"));
+    ASSERT_FALSE(estado.isEmpty());
+    l.jogo.Escolhe(1);
+    l.jogo.SalvaComNome(QStringLiteral("fim")); // page 2
+    QStringList outroTexto = LivroDePaginas();
+    outroTexto.replace(outroTexto.indexOf(QStringLiteral("Dois.")), QStringLiteral("Dois e meio."));
+
+    const struct {
+        const char* nome;
+        std::optional<QByteArray> estado; // nothing: the file is removed
+        QStringList linhas;
+    } casos[] = {
+        {"SemArquivo", std::nullopt, LivroDePaginas()},
+        {"Vazio", QByteArray(), LivroDePaginas()},
+        {"Cortado", estado.left(estado.size() / 2), LivroDePaginas()},
+        {"Ilegivel", QByteArray("nada de estado"), LivroDePaginas()},
+        {"DeOutroJogoSalvo", l.Le(QStringLiteral("fim.estado")), LivroDePaginas()},
+        {"DeOutroTexto", estado, outroTexto},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const QString arquivo = QStringLiteral("ponte.estado");
+        ASSERT_TRUE(c.estado ? l.Grava(arquivo, *c.estado) : QFile::remove(l.Arquivo(arquivo)));
+        LivroNaPasta aberto(c.linhas), rec(c.linhas);
+        aberto.jogo.MudaDirJogo(l.jogo.dirJogo());
+        aberto.jogo.AbreSalvo(QStringLiteral("ponte"));
+        ASSERT_TRUE(rec.jogo.RecuperaJogo(dados));
+        EXPECT_EQ(aberto.jogo.estado().Pagina, 1);
+        EXPECT_TRUE(aberto.jogo.estado() == rec.jogo.estado());
+        EXPECT_EQ(aberto.jogo.vista().Forca.valor, rec.jogo.vista().Forca.valor);
+        EXPECT_EQ(aberto.jogo.Voltas(), 0);
+    }
 }
 
 // `NomeDeSalvo` trims the name, then rejects it if it is empty, longer than `MaximoNomeSalvo`,
